The shown-path tests are weaker than their opening comment promises. On a host without the C.UTF-8 locale the test skips before any screen is checked in the plain byte display. The expected cut text comes from the same function the screens probably use, so a cut that is too wide, loses the drive or counts bytes on a UTF-8 terminal could go unnoticed. Misplaced halves of double-width characters also pass. Please make these checks stand on their own, keep the byte checks running on such hosts, and try the block destination with the cut moving across the names.

The opening comment promises two things: on a UTF-8 terminal a path is cut by cells and never inside a character, and on any other terminal it is cut by bytes. I compare that promise with what the present test can detect, and I find four gaps. All of them can be closed in this file, because the functions I need are declared in headers it already includes.

The first gap is the order of the loops. The innermost loop runs over `{true, false}`, so the first thing the test does for the first screen is call `showUtf8(true)`. If the host has no C.UTF-8 locale, `GTEST_SKIP` returns from the whole test body at that point. The byte display needs no such locale, yet not one of its checks runs on that host.

I make the display the outermost loop and put `false` first. Every screen is then checked with both depths of path in bytes before the UTF-8 display is tried, so a missing locale costs only the checks that need it. Splitting the test in two would also work, but the screen table is local to the test body and would have to move, which is a lot of movement for the same effect.

With the display outermost, the directory would be requested twice for each depth. I have not checked whether `TempDir::dir` accepts a directory that already exists, so I avoid relying on it. The deep path of four rounds starts with the path of one round, so creating the deep one once is enough. Inside the loops `tree.host` gives the host path without creating anything.

The second gap is the source of the expected value. The test computes `fitted` with `fitPath`, then compares the screen with it. The screens probably call `fitPath` too, so a fault in that function appears on both sides of the comparison and cancels out. The only independent statement about the cut today is that the deep path differs from the full one.

I therefore add checks that follow from what `fitPath` is declared to do. The cells that `fitted` takes must not exceed `at.room`. Its first three bytes must equal those of the path, which is the `C:\` of the drive. It must also end with everything from the path's last backslash on. The last names used here are short compared with the smallest room of 35, so keeping them whole is a fair demand.

One more check concerns the unit of the cut. If `pathCells()` wrongly reported bytes on a UTF-8 console, the test would compute its expectation with the same wrong unit, and a needlessly short path would pass. So for a deep path on the UTF-8 display I require `fitted.size()` to be greater than `at.room`. A text cut to 46 bytes can never hold more than 46 bytes, whereas 46 cells of these names hold clearly more. I ask this only of the deep path, because a short path may be shown whole or may be cut with too few wide names in it.

The third gap is in `cellsShown`. It skips every cell whose `text` is `SecondColumn`, wherever that cell stands. Suppose four cells hold É, `SecondColumn`, 日 and 本. The present function returns "É日本", exactly as if the row were sound, although the second cell follows a single-width character and 日 has none. Only the total number of cells limits such mistakes.

The new version remembers whether the last character is a double-width one whose second cell is still to come, and it writes `<half>` wherever the cell found does not match that. The same four cells now give "É<half>日<half>本<half>", the last one because 本 has no second cell inside the range. No path in these tests contains that marker, so the existing equality check fails with a readable message. A sound pair such as 日 followed by `SecondColumn` still reads as plain 日. The width comes from `shownCells` for the single character, the same measure that already decides how many cells the test reads.

The fourth gap is coverage of the cut's position. Each screen gets just one deep path per display, so the cut lands at one place in the names. Whether it would fall in the middle of a double-width character is then a matter of luck. The way to move it is to lengthen the end of the path, since `fitPath` keeps the end and shortens what comes before.

I do this on the block screen's destination only. `drawSendingTexts` takes the destination as plain text, so it needs neither directories nor keys. Doing the same on the saving screens would run `saveDefaults` dozens of times, and that function may include timed pauses, which I would have to check first. The row, column 31 and room 46 move into one helper that the screen table uses as well, so those numbers stand in one place.

One round of the three names, each with its backslash, takes 4 + 4 + 7 = 15 cells on a UTF-8 display and 6 + 7 + 10 = 23 cells in bytes. The new test states these two numbers outright, which also pins the width measure without asking the program for the answer. It then gives the last name from one letter up to that many, so the cut should pass over a full round one cell at a time. With one letter the path takes 64 cells in UTF-8 and 96 in bytes, so it is always wider than 46 and always has to be cut.

The checks move into one function that both tests call, and nothing is loosened on the way. The row must still be found, the deep path must still differ from its cut form, the byte display must still match `fitPath` with its default argument, and the row text must still match. One difference is that a row that is not found now ends only the checks for that screen, so the remaining screens are still tried and reported. The function reads `display.unicode` to choose its branch, which is the flag that `showUtf8` sets.

I leave one thing unchecked on purpose. I do not require the cut path to fill its room to the last cell, because `fitPath` is declared to keep the last directories and may stop early at a directory boundary or in front of a double-width character. Demanding an exact fill would rest on an implementation detail. The upper limit, the kept ends and the byte count describe the promise without going beyond it.

@@ -1,6 +1,7 @@
 // A path beyond ASCII on every screen that names one: on a terminal that shows UTF-8 its
 // characters, one cell each and two for a double-width one, cut by cells and never inside
-// a character; on one that does not, its bytes one a cell, cut by bytes as ever.
+// a character; on one that does not, its bytes one a cell, cut by bytes as ever. Either
+// way a cut path stays within its room and keeps its drive and its last name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,14 +40,23 @@
     return sub;
 }
 
-// count cells of row from column, as a terminal that shows UTF-8 shows them.
+// count cells of row from column, as a terminal that shows UTF-8 shows them; "<half>"
+// stands wherever a double-width character and its second cell are not together.
 std::string cellsShown(int row, int column, std::size_t count) {
     std::string shown;
+    bool secondOwed = false;  // the last character is double-width, its second cell to come
     for (int c = column; c < column + static_cast<int>(count); ++c) {
         const Cell& cell = console().cell(c, row);
-        if (cell.text == SecondColumn) continue;
-        appendUtf8(shown, cell.text != 0 ? cell.text : Cp437Unicode[cell.ch]);
-    }
+        const bool second = cell.text == SecondColumn;
+        if (second != secondOwed) shown += "<half>";
+        secondOwed = false;
+        if (second) continue;
+        std::string character;
+        appendUtf8(character, cell.text != 0 ? cell.text : Cp437Unicode[cell.ch]);
+        secondOwed = shownCells(character, PathCells::Characters) == 2;
+        shown += character;
+    }
+    if (secondOwed) shown += "<half>";
     return shown;
 }
 
@@ -62,6 +72,32 @@
     for (int row = 1; row <= console().rows(); ++row)
         if (rowText(row).find(text) != std::string::npos) return row;
     return 0;
+}
+
+// Draws the block screen's sending texts and says where the destination stands.
+Place drawDestination(const std::string& destination) {
+    drawSendingTexts(console(), false, destination);
+    return Place{rowHolding("SENDING THE MARKED BLOCK TO:"), 31, 46};
+}
+
+// The screen shows path at its place as fitPath cuts it, and the cut itself is sound;
+// tooWide: the path cannot fit, so it must have been cut.
+void expectShownAt(const Place& at, const std::string& path, bool tooWide) {
+    ASSERT_GT(at.row, 0);
+    const bool utf8 = console().display.unicode;
+    const std::string fitted = fitPath(path, at.room, console().pathCells());
+    EXPECT_LE(shownCells(fitted, console().pathCells()), at.room);
+    EXPECT_EQ(fitted.substr(0, 3), path.substr(0, 3));  // the drive
+    EXPECT_TRUE(fitted.ends_with(path.substr(path.rfind('\\')))) << fitted;  // the last name
+    if (tooWide) EXPECT_NE(fitted, path);
+    if (utf8) {
+        // More bytes than the room has cells: cut by cells, not by bytes.
+        if (tooWide) EXPECT_GT(fitted.size(), at.room);
+        EXPECT_EQ(cellsShown(at.row, at.column, shownCells(fitted, PathCells::Characters)), fitted);
+    } else {
+        EXPECT_EQ(fitted, fitPath(path, at.room));  // a byte a cell, as ever
+        EXPECT_EQ(rowText(at.row).substr(static_cast<std::size_t>(at.column - 1), fitted.size()), fitted);
+    }
 }
 
 class ShownPaths : public ::testing::Test {
@@ -91,8 +127,7 @@
         {"the block screen's destination",
          [](const std::string& dir, std::string& shown) {
              shown = programPathText(dir) + "\\TOLVENIX.OUT";
-             drawSendingTexts(console(), false, shown);
-             return Place{rowHolding("SENDING THE MARKED BLOCK TO:"), 31, 46};
+             return drawDestination(shown);
          }},
         {"the current location",
          [](const std::string& dir, std::string& shown) {
@@ -130,28 +165,41 @@
              return Place{rowHolding("...can't find it!"), 28, 35};
          }},
     };
-    for (int times : {1, 4}) {
-        const std::string dir = tree.dir(nestedNames(times));
-        for (const Screen& s : screens) {
-            for (bool utf8 : {true, false}) {
+    tree.dir(nestedNames(4));  // the short path lies on the way to the deep one
+    // The bytes first: a host without the UTF-8 locale skips the characters alone.
+    for (bool utf8 : {false, true}) {
+        for (int times : {1, 4}) {
+            const std::string dir = tree.host(nestedNames(times));
+            for (const Screen& s : screens) {
                 SCOPED_TRACE(std::string(s.name) + (utf8 ? ", UTF-8" : ", no UTF-8") + ", names x" + std::to_string(times));
                 if (!showUtf8(utf8)) GTEST_SKIP() << "no C.UTF-8 locale";
                 console().clearScreen();
                 std::string shown;
                 const Place at = s.draw(dir, shown);
-                ASSERT_GT(at.row, 0);
-                const std::string fitted = fitPath(shown, at.room, console().pathCells());
-                EXPECT_TRUE(times == 1 || fitted != shown);  // the deep one is too wide: cut
-                if (utf8) {
-                    EXPECT_EQ(cellsShown(at.row, at.column, shownCells(fitted, PathCells::Characters)), fitted);
-                } else {
-                    EXPECT_EQ(fitted, fitPath(shown, at.room));  // a byte a cell, as ever
-                    EXPECT_EQ(rowText(at.row).substr(static_cast<std::size_t>(at.column - 1), fitted.size()), fitted);
-                }
+                expectShownAt(at, shown, times > 1);  // the deep one is too wide: cut
             }
         }
     }
 }
 
+TEST_F(ShownPaths, TheCutMovesOverTheNamesCellByCell) {
+    std::string turn;  // the names once, in the program's form
+    for (const std::string& name : Names) turn.append("\\").append(name);
+    for (bool utf8 : {false, true}) {  // the bytes first, as above
+        if (!showUtf8(utf8)) GTEST_SKIP() << "no C.UTF-8 locale";
+        const int turnCells = static_cast<int>(shownCells(turn, console().pathCells()));
+        EXPECT_EQ(turnCells, utf8 ? 15 : 23);
+        // A last name one letter longer each time moves the cut on, over a whole turn.
+        for (int letters = 1; letters <= turnCells; ++letters) {
+            SCOPED_TRACE(numberedName(utf8 ? "UTF-8, letters: " : "no UTF-8, letters: ", letters));
+            std::string path = "C:";
+            for (int k = 0; k < 4; ++k) path += turn;
+            path.append("\\").append(static_cast<std::size_t>(letters), 'A');
+            console().clearScreen();
+            expectShownAt(drawDestination(path), path, true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx
